The tests of the disk services overlay and the device driver check the resident size each one reports by comparing it with the offsets of a few entry points. A size that cuts off the code or data behind an entry still passes, although DOS gives the released memory to the next program. The tests should show that the overlay still answers its requests, reads sectors, passes calls on and stops, and that the driver still answers an unknown command, once the released memory is overwritten. They should also show that neither one writes there.

Both products load an image, run a start-up step and then report how much of themselves has to stay in memory. The overlay reports it in CX, as a count of paragraphs, when its start entry returns. The driver reports it as a break address in the init request. DOS is free to hand everything beyond that point to another program, so the reported size is a promise that the resident part is complete.

The present tests examine that promise only at its edges. For the overlay, `started.cx * 16u` must exceed the offset of the stop entry and the offset of the hooked INT 13h handler. For the driver, the offset of the break address must exceed `word(8)`, the interrupt routine's entry, and must not exceed the image size. These comparisons are about where routines begin, and they say nothing about where the routines end or where their data lies.

Take an overlay that returns CX = 10h with its stop entry at offset F0h. It claims 256 bytes, and 256 > 240 holds, so the present comparison is satisfied. If the stop routine is 40 bytes long, its last 24 bytes lie outside the kept memory. The stop call in the same test still works, because the complete image is still in memory.

The driver has the same weakness. With the interrupt routine at offset 20h and a break offset of 21h, the check 21h > 20h passes although a single byte of the routine is kept. The strategy entry in `word(6)` is not compared with the break address there at all, and DOS calls that routine before every request.

Raising the bounds in these comparisons would not help, because the tests have no way to know how long a routine is or which variables it touches. A number for that in the test would have to follow every change to the assembly source. The direct way is to do what DOS allows: overwrite the released memory and then use the product. `OverwriteReleased` does this for both products, since both load at segment 2000h and both tests put their data at segment 3000h.

The range runs from the end of the kept memory up to linear address 30000h. For CX = 10h the fill therefore starts at 20100h. The request blocks and the read buffer start at 30000h or above, so they are never overwritten. If a product claimed memory all the way to that limit, nothing would be left to overwrite, and `ASSERT_LT` reports that instead of letting the test pass without having tested anything.

The fill value matters. Zero is a poor choice, because the machine's memory starts out zeroed and because zero bytes decode as harmless ADD instructions. F4h is worse: it is HLT, which the machine uses as its return sentinel, so stray code could look like a normal return. The byte pair FFh FFh is not a valid instruction, so code that runs into the fill should end in a guest fault. The machine throws `MachineStop` for that, and the uncaught exception fails the test.

Overwriting shows that the resident part does not depend on the released memory, but a write into it would go unnoticed. In real use such a write would damage whichever program owns the memory by then. `ReleasedUntouched` therefore scans the same range after the calls, and on failure it names the distance from the end of the kept memory, which is the figure needed to find the variable in a listing.

I keep `start()` as it is and add `startAndRelease()` beside it. Overwriting inside `start()` would put every overlay test that calls it on the resident part, but the start message at ES:BX may lie in memory that is released, and showing it right after the start would still be legitimate. Keeping the two apart also makes failures easier to read: if only the new tests fail, the reported size is the suspect rather than the service itself.

The overlay needs three new tests. The first covers its own requests: presence, a stored value for each of drives 80h and 81h, the report about the running copy, and the refusal of an unknown code. The stored values matter most here, because a per-drive table is exactly the kind of data that can end up behind the code and beyond the kept size. With 12345678h stored for drive 80h, the answer must still be DX = 1234h and BX = 5678h.

The second test covers reads by both methods. The extended pass reads from sector 1000 and the other pass from sector 67, where two sectors cross a cylinder boundary. The starting sectors differ on purpose, since the buffer is not cleared between passes and data left by the first pass must not satisfy the second. Each pass also asks for two sectors starting at the last one on the disk, so the error path runs from kept memory too.

The third test checks that function 08h still reaches the previous handler, and then calls the stop entry. Afterwards the vector must equal the one saved before the start. A presence request must then come back with the carry set, because it goes straight to the fake BIOS, which refuses functions it does not know.

For the driver, the break address has to be read before another request is sent, because `send()` clears the request header first. A small `breakAddress()` accessor now serves both the init test and the new one, and the new test saves the address before it overwrites anything. After that, command 04h must still give 8103h and print nothing. I also compare the break offset with `word(6)` in the init test, so that a strategy routine left outside is named directly.

The method has limits that I accept. It exercises only the paths these tests call, and a released byte that already held FFh looks the same after the fill. The new expectations reuse answers that the services should already give with the whole image in memory, so the one new demand is that the reported sizes are true. The existing comparisons stay, because they are cheap and they point straight at a misplaced entry.

@@ -1,5 +1,6 @@
 // The product's DOS files, run on the machine: the disk services overlay
-// loaded the way Load Overlay loads it, and the device driver's image.
+// loaded the way Load Overlay loads it, and the device driver's image. Each
+// is also run from the memory it keeps alone, with the rest overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 // to 13, so they stay below the buffer at offset 100h.
 constexpr FarPtr kRequest{0x0000, kDataSeg};
 constexpr FarPtr kBuffer{0x0100, kDataSeg};
+
+// What a resident product gives back belongs to the next program DOS loads. Both products load at
+// 2000h, so the released memory runs from the end of what they keep up to the tests' data at 3000h.
+constexpr uint32_t kReleasedEnd = uint32_t(kDataSeg) << 4;
+// FFh FFh is no valid instruction, so code that strays into released memory faults instead of
+// running on.
+constexpr uint8_t kReleasedFill = 0xFF;
+
+// Overwrites the released memory from linear address from on, as the next program would.
+void OverwriteReleased(Memory& memory, uint32_t from) {
+  ASSERT_LT(from, kReleasedEnd) << "nothing is released";
+  for (uint32_t at = from; at < kReleasedEnd; ++at) memory.wr8(at, kReleasedFill);
+}
+
+// Whether the released memory still holds what OverwriteReleased put there.
+::testing::AssertionResult ReleasedUntouched(const Memory& memory, uint32_t from) {
+  for (uint32_t at = from; at < kReleasedEnd; ++at) {
+    if (memory.rd8(at) != kReleasedFill) {
+      return ::testing::AssertionFailure() << "written " << at - from << " bytes past the end of what is kept";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Stops at the end character or after 200 bytes, whichever comes first; with no end character the
 // 200 bytes read are returned and nothing fails.
@@ -75,6 +99,19 @@
     Regs regs;
     machine.callFar(HeaderFarPtr(header.startEntry), regs);
     return regs;
+  }
+
+  // The linear address where the memory kept by the started overlay ends.
+  static uint32_t KeptEnd(const Regs& started) {
+    return Memory::Linear(kOverlaySeg, 0) + started.cx * 16u;
+  }
+
+  // Starts the overlay, then overwrites all it does not keep. The start message may be gone after
+  // this; the registers are those the start entry left.
+  Regs startAndRelease() {
+    const Regs started = start();
+    OverwriteReleased(machine.memory(), KeptEnd(started));
+    return started;
   }
 
   // Request layout: byte 0 is the code, byte 1 is zero, and bytes 2 to 5 hold a little-endian
@@ -144,7 +181,8 @@
   // What it keeps holds the stop entry and the handler.
   EXPECT_GT(started.cx * 16u, HeaderFarPtr(header.stopEntry).off);
   // CX counts paragraphs, so CX*16 bytes kept must reach past both the stop entry and the hooked
-  // handler's offset.
+  // handler's offset. These are the entry points only; the FromTheMemoryItKeeps tests cover the
+  // code and data behind them.
   EXPECT_GT(started.cx * 16u, machine.vector(0x13).off);
 
   Regs regs;
@@ -248,6 +286,66 @@
   EXPECT_EQ(regs.ah(), 0x01);
 }
 
+TEST_F(TrovaTest, AnswersItsRequestsFromTheMemoryItKeeps) {
+  const Regs started = startAndRelease();
+  Regs regs = request(0x05, 0x80);
+  EXPECT_FALSE(regs.carry());
+  EXPECT_EQ(regs.cx, HV_TROVA_PRESENCE);
+
+  // The values per drive are data of the overlay, which has to lie in the kept part as well.
+  EXPECT_FALSE(request(0x09, 0x80, 0x12345678).carry());
+  EXPECT_FALSE(request(0x09, 0x81, 0x9ABCDEF0).carry());
+  regs = request(0x0A, 0x80);
+  EXPECT_FALSE(regs.carry());
+  EXPECT_EQ(regs.dx, 0x1234);
+  EXPECT_EQ(regs.bx, 0x5678);
+  regs = request(0x0A, 0x81);
+  EXPECT_FALSE(regs.carry());
+  EXPECT_EQ(regs.dx, 0x9ABC);
+  EXPECT_EQ(regs.bx, 0xDEF0);
+
+  regs = request(0x00, 0x80);
+  EXPECT_FALSE(regs.carry());
+  EXPECT_EQ(regs.cx, started.cx);
+  EXPECT_EQ(regs.es, started.es);
+  EXPECT_EQ(regs.bx, started.bx);
+  EXPECT_TRUE(request(0x07, 0x80).carry()) << "an unknown request code";
+  EXPECT_TRUE(ReleasedUntouched(machine.memory(), KeptEnd(started)));
+}
+
+TEST_F(TrovaTest, ReadsSectorsFromTheMemoryItKeeps) {
+  const Regs started = startAndRelease();
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "extended " << extended);
+    disk.extendedReads = extended;
+    // Different sectors, so that what the first pass left in the buffer cannot pass for the
+    // second's. Sectors 67 and 68 lie on two cylinders.
+    const uint32_t sector = extended ? 1000 : 67;
+    EXPECT_FALSE(readRequest(0x80, sector, 2).carry());
+    EXPECT_TRUE(bufferHolds(sector, 2));
+    EXPECT_TRUE(readRequest(0x80, disk.sectorCount() - 1, 2).carry()) << "beyond the disk";
+  }
+  EXPECT_TRUE(ReleasedUntouched(machine.memory(), KeptEnd(started)));
+}
+
+TEST_F(TrovaTest, PassesCallsOnAndStopsFromTheMemoryItKeeps) {
+  const FarPtr bios = machine.vector(0x13);
+  const Regs started = startAndRelease();
+  Regs regs;
+  regs.ax = 0x0800;
+  regs.setDl(0x80);
+  machine.int86x(0x13, regs);
+  EXPECT_FALSE(regs.carry());
+  EXPECT_EQ(regs.dh(), 3);
+  EXPECT_EQ(regs.cl() & 0x3F, 17);
+
+  regs = Regs{};
+  machine.callFar(HeaderFarPtr(header.stopEntry), regs);
+  EXPECT_EQ(machine.vector(0x13), bios);
+  EXPECT_TRUE(request(0x05, 0x80).carry()) << "the BIOS does not know the overlay's requests";
+  EXPECT_TRUE(ReleasedUntouched(machine.memory(), KeptEnd(started)));
+}
+
 TEST_F(TrovaTest, SaysItIsNotAProgramWhenRun) {
   std::string printed;
   dos.setService(0x09, [&](Regs& regs) {
@@ -344,6 +442,13 @@
     return machine.memory().rd16(at + 3);
   }
 
+  // The break address an init request returned: its offset at byte 14 and its segment at byte 16.
+  // Valid until the next send(), which clears the request header.
+  FarPtr breakAddress() const {
+    const uint32_t at = Memory::Linear(kRequestHeader);
+    return FarPtr{machine.memory().rd16(at + 14), machine.memory().rd16(at + 16)};
+  }
+
   static constexpr uint16_t kDriverSeg = 0x2000;
   static constexpr FarPtr kRequestHeader{0x0200, 0x3000};
   machine::Machine machine;
@@ -368,12 +473,11 @@
   // Status 0100h is the done bit with no error.
   EXPECT_EQ(send(0x00), 0x0100);
   EXPECT_EQ(printed, "Halvik Device Driver installed.\r\n");
-  // The init request returns the break address's offset at byte 14 and its segment at byte 16.
-  const FarPtr breakAddress{machine.memory().rd16(Memory::Linear(kRequestHeader) + 14),
-                            machine.memory().rd16(Memory::Linear(kRequestHeader) + 16)};
-  EXPECT_EQ(breakAddress.seg, kDriverSeg);
-  EXPECT_GT(breakAddress.off, word(8)) << "the interrupt routine stays";
-  EXPECT_LE(breakAddress.off, image.size());
+  const FarPtr keptEnd = breakAddress();
+  EXPECT_EQ(keptEnd.seg, kDriverSeg);
+  EXPECT_GT(keptEnd.off, word(6)) << "the strategy routine stays";
+  EXPECT_GT(keptEnd.off, word(8)) << "the interrupt routine stays";
+  EXPECT_LE(keptEnd.off, image.size());
 }
 
 TEST_F(HvdrvrTest, OtherCommandsAreUnknown) {
@@ -382,5 +486,16 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(HvdrvrTest, AnswersFromTheMemoryBelowItsBreakAddress) {
+  ASSERT_EQ(send(0x00), 0x0100);
+  // Taken now, because the next request clears the header it is read from.
+  const uint32_t keptEnd = Memory::Linear(breakAddress());
+  OverwriteReleased(machine.memory(), keptEnd);
+  printed.clear();
+  EXPECT_EQ(send(0x04), 0x8103);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(ReleasedUntouched(machine.memory(), keptEnd));
+}
+
 }  // namespace
 }  // namespace hv
